The damaged-frame test for the wavexport library only damages frames 1 and 2 of the plain file, both full-sized frames with neighbours on either side. Please cover its first frame and its shorter last frame too, with a wrong check value and with a damaged coding byte. The right frame must be reported and the rest of the image must stay intact, because faults tend to sit at these boundaries.

The test for damaged frames runs two cases, `bad_check` on frame 1 and `bad_payload` on frame 2. Each is decoded with 1 and 4 threads. The test expects one corruption line plus a time line, an image of the right size, and intact bytes before and after the damaged frame. Both frames are full-sized and have other frames around them. A decoder that mishandles the first frame, or the shorter frame that ends the samples, could therefore still pass this test.

The case list cannot simply grow, because the check after the damaged frame assumes a full frame: it resumes the comparison at `start + frame_size`. That is right for frame 1, where `start` is `44 + frame_size` and the comparison resumes at `44 + 2 * frame_size`. For frame 3, `start` is `44 + 3 * frame_size`, so the comparison would resume at `44 + 4 * frame_size`. That lies beyond the last sample and probably beyond the end of the whole WAV, so the iterators would be invalid. Each case therefore has to state how many sample bytes its frame holds. With that, frame 3 resumes at `44 + plain_data_size`, right after the last sample, and whatever follows the samples is still compared.

I prefer a size in each case to clamping the end to `wav.size()`. Clamping would avoid the invalid iterators, but for frame 3 it would leave an empty range after the damage, and a last frame that spoils the bytes behind it would go unnoticed. A separate test for the boundary frames would repeat the same checks, so I extend the existing table. The size of the last frame is written as `plain_data_size - 3 * frame_size`, so it follows the constant if the plain file changes.

The four new files use the same two kinds of damage as the existing ones: one bit flipped in the check value, 4 bytes into the record, or a byte changed halfway through the record. Only the frame number differs, so each kind needs one branch that picks frame 0 or frame 3 from the name. `frame_record_offset` already takes the frame number and returns the offset of the record's length word, so it serves both ends. The expected line needs no new rule either: `c.frame * frame_size` gives byte 0 for frame 0 and `3 * frame_size` for frame 3.

For frame 0, `start` is 44, so the comparison before the damage covers the 44 header bytes alone, and the one after it starts at `44 + frame_size`. That pins down that damage in the first frame spoils neither the header nor the later frames. A wrong check value leaves the samples themselves intact, so the closing assertion that the whole image equals the plain WAV should hold for the first and last frames as well as for frame 1. I run it over all three files with a trace of the name, so a failure says which one broke. The two existing cases keep their names, frames and expectations.

@@ -109,6 +109,16 @@
         else if (name == "bad_payload") // a byte in the middle of frame 2's coding
             derive(name, [](Bytes& t) {
                 const std::size_t record = frame_record_offset(t, 2);
+                t[record + load_le32(t, record) / 2] ^= 0x5a;
+            });
+        else if (name == "bad_first_check" || name == "bad_last_check") // frame 0's or 3's
+            derive(name, [&name](Bytes& t) {
+                t[frame_record_offset(t, name == "bad_first_check" ? 0u : 3u) + 4] ^= 0x01;
+            });
+        else if (name == "bad_first_payload" || name == "bad_last_payload") // the same frames
+            derive(name, [&name](Bytes& t) {
+                const std::size_t record =
+                    frame_record_offset(t, name == "bad_first_payload" ? 0u : 3u);
                 t[record + load_le32(t, record) / 2] ^= 0x5a;
             });
         else if (name == "truncated") // ends inside frame 2's record
@@ -287,8 +297,16 @@
     struct Case {
         const char* name;
         std::uint32_t frame;
-    };
-    for (const Case& c : {Case{"bad_check", 1}, Case{"bad_payload", 2}}) {
+        std::uint32_t size; // bytes of samples in the frame
+    };
+    // The last frame is shorter than the others.
+    constexpr std::uint32_t last_size = plain_data_size - 3 * frame_size;
+    const Case cases[] = {
+        {"bad_check", 1, frame_size},       {"bad_payload", 2, frame_size},
+        {"bad_first_check", 0, frame_size}, {"bad_first_payload", 0, frame_size},
+        {"bad_last_check", 3, last_size},   {"bad_last_payload", 3, last_size},
+    };
+    for (const Case& c : cases) {
         for (std::int32_t threads : {1, 4}) {
             SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
             const std::string path = files.torva(c.name);
@@ -301,12 +319,15 @@
             // Everything but the damaged frame's samples is intact.
             const std::size_t start = 44 + std::size_t{c.frame} * frame_size;
             EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + start, decoded.image.begin()));
-            EXPECT_TRUE(std::equal(wav.begin() + start + frame_size, wav.end(),
-                                   decoded.image.begin() + start + frame_size));
+            const std::size_t end = start + c.size;
+            EXPECT_TRUE(std::equal(wav.begin() + end, wav.end(), decoded.image.begin() + end));
         }
     }
     // A wrong check value over intact samples: the samples come back all the same.
-    EXPECT_TRUE(decode(files.torva("bad_check"), 1).image == files.wav("plain"));
+    for (const char* name : {"bad_check", "bad_first_check", "bad_last_check"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decode(files.torva(name), 1).image == files.wav("plain"));
+    }
 }
 
 TEST_P(WavExportTest, UnreadableRecordEndsTheFileAndKeepsTheFramesBefore) {
